The session test in the commands tests installs a wave backend that lives in the test body and uninstalls it only in its last lines. A failed assertion before them leaves the wave service pointing at a destroyed object. The sliders test also leaves the default backend's output volume at half for whatever runs next.

A commands test should leave the current backend and the default volume as it found them, even when it fails, and show that its own backend has no open devices. The volume slider's full-volume check should also fail if the command does nothing.

The session test builds a `platform::VirtualWaveBackend` as a local variable and passes its address to `platform::SetWaveBackend`. The service does not own what it is given, as the comment beside the call says, so the test has to uninstall it. It does so in its last two statements, `game->run.Stop(true)` and `platform::SetWaveBackend(nullptr)`, which run only if the body reaches its end.

The body does not always reach its end. After the tap that starts recording there is an `ASSERT_EQ` on the run state, and a fatal GoogleTest assertion returns from the function. The local backend is then destroyed while the service still holds its address. The program object is still alive at that point, because the fixture ends it in `TearDown`, and the next test that asks for the current backend gets a dangling pointer. One clear failure can turn into a crash in an unrelated test.

Take the case where recording does not start, so the state is `kRunStopped`, which is 0, where `kRunRecording`, which is 2, is expected. Today the assertion reports the mismatch, `device` is destroyed and `SetWaveBackend(nullptr)` is never called. With the cleanup in the fixture, the same mismatch is reported, then `TearDown` stops the run, lets the program exit, uninstalls the backend and destroys it. The following test starts with the default backend.

The sliders test has a quieter form of the same problem. Its volume table ends with slider value 32, for which it expects the word 0x7FFF7FFF, and it sets that on whichever backend is current. That is the default one, which the service makes at first use and keeps between tests. If the tests run in one process, later tests probably begin at half volume, although a new backend starts at 0xFFFFFFFF. If `SetUp` saves 0xFFFFFFFF, the new `TearDown` writes 0xFFFFFFFF back after the sliders test.

Both problems come from undoing a process-wide setting in the test body, or not undoing it at all. GoogleTest runs `TearDown` after a fatal failure too, so that is where the cleanup belongs. A small scope guard inside the session test would uninstall the backend on an early return, but it would act before the fixture's `TearDown`, while the program still exists and may hold open devices. The backend must outlive the devices it opened, so it becomes a fixture member, `device_`, installed through a helper called `InstallDevice`.

The order inside `TearDown` matters. The run is stopped first, with the test's backend still installed, just as the session test does now. `ProgramTest::TearDown()` then calls the program's exit and destroys it, which releases its devices. Only after that is the service returned to its default and `device_` destroyed. The saved volume is written last, because by then `CurrentWaveBackend()` is the default backend again, the one the value was read from.

I call `run.Stop(true)` only when a test has installed its own device. The other tests leave stopping to the program's exit today, and some of them put the recording into unusual states, such as a file that has been removed. An extra stop there could write headers or open a message box that nobody answers, so those tests keep their present ending. The `game` check covers a setup that fails before the program object exists.

The volume is read in `SetUp` after the base setup and before `Start()`, so anything the program does to the volume while starting is undone as well. The read may be the first use of the default backend. The base fixture already sets `QUILLET_AUDIO` to "virtual" through a member, so the backend made at that moment is still the virtual one.

Restoring the volume has a side effect on the sliders test. Its first row moves the slider to 0 and expects 0xFFFFFFFF, which is also the value a new backend starts with, so that row holds even if the command does nothing. Until now a repeated run could start it from half volume by accident. I add a second row for 0 at the end of the table. It follows the row for 32, so the word has to change from 0x7FFF7FFF to 0xFFFFFFFF, and a command that does nothing fails there.

The cleanup should also verify the rule it depends on. Once the program is gone, `TearDown` expects `OpenDevices()` on the test's backend to be 0, because the backend requires every device to be closed before its destructor runs. A leaked device then shows up as a named failure rather than as undefined behaviour in the destructor. It is a non-fatal `EXPECT_EQ`, so the backend is still uninstalled when it fails. The session's existing checks stay as they are, and the only new header needed is `<memory>` for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/library/file_list_refresh.h"
@@ -22,7 +23,23 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // The default backend outlives the test, and so would a volume the test sets on it.
+        platform::CurrentWaveBackend().GetOutputVolume(&savedVolume_);
         Start();
+    }
+    // Runs after a failed ASSERT too, so what a test changes in the wave service is undone here
+    // and not at the end of the test's body.
+    void TearDown() override {
+        if (game && device_) game->run.Stop(true);
+        // The program goes first: its devices must be closed before their backend is destroyed.
+        ProgramTest::TearDown();
+        if (device_) {
+            EXPECT_EQ(device_->OpenDevices(), 0u);
+            platform::SetWaveBackend(nullptr);
+            device_.reset();
+        }
+        // The default backend is current again.
+        platform::CurrentWaveBackend().SetOutputVolume(savedVolume_);
     }
     std::string Path(const char* name) { return ProgramPathOf(home_.File(name)); }
     // Posts a command; with `answer` the message box it opens is closed with its first button.
@@ -49,6 +66,15 @@
         RefreshFileList(&game->screens.fileList);
         ListBoxSelect(&game->screens.fileList.list, 0);
     }
+    // Makes a virtual wave backend of the test's own the current one, at most once in a test.
+    // The service does not own it; TearDown uninstalls and destroys it.
+    void InstallDevice(const platform::VirtualWaveConfig& config) {
+        device_ = std::make_unique<platform::VirtualWaveBackend>(config);
+        platform::SetWaveBackend(device_.get());
+    }
+
+    std::unique_ptr<platform::VirtualWaveBackend> device_;  // none: the default backend is used
+    uint32_t savedVolume_ = 0xFFFFFFFFu;  // the default backend's, from before the program started
 };
 
 // Entries are two digits followed by text, with 00 between groups. On the option entries, ?
@@ -160,7 +186,9 @@
     const struct {
         int32_t value;
         uint32_t volume;
-    } volumes[] = {{0, 0xFFFFFFFFu}, {64, 0}, {32, 0x7FFF7FFFu}};
+    } volumes[] = {{0, 0xFFFFFFFFu}, {64, 0}, {32, 0x7FFF7FFFu}, {0, 0xFFFFFFFFu}};
+    // A backend starts at full volume, so the first row would hold without the command. The last
+    // row reaches full volume from half.
     for (const auto& v : volumes) {
         ScrollBarSetValue(&game->screens.volume, v.value);
         Command(kIdVolume, SB_DRAG_ENDED, v.value);
@@ -192,10 +220,7 @@
     config.speed = 8;
     config.input = platform::VirtualSignal::kTone;
     config.keepOutput = false;
-    platform::VirtualWaveBackend device(config);
-    // The backend lives in this stack frame and the service does not own it, so it is uninstalled
-    // at the end before it is destroyed.
-    platform::SetWaveBackend(&device);
+    InstallDevice(config);
     // Each step pumps messages, runs one frame and sleeps 50 ms so the virtual clock can advance.
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -206,6 +231,8 @@
     };
     // Record from the transport bar: the New Recording box (answered Ok), 5 s of audio, Stop.
     TapAndAnswer(15, 75);
+    // A failure here leaves the body at once; TearDown still stops the run and uninstalls the
+    // device.
     ASSERT_EQ(game->run.State(), kRunRecording) << game->lastMessage;
     // Waits at most 100 steps for 5 s to be recorded.
     for (int i = 0; i < 100 && game->run.PositionWholeSeconds() < 5; ++i) frames(1);
@@ -235,8 +262,6 @@
     EXPECT_TRUE(test::ReadFileBytes(home_.File("talk.rec")).empty());
     // Deleting the open recording clears the engine's path.
     EXPECT_STREQ(game->engine.path.c_str(), "");
-    game->run.Stop(true);
-    platform::SetWaveBackend(nullptr);
 }
 
 }  // namespace
